The hand-made version 2 headers in the reader tests can state how many sparse channel ranges a file has, but they cannot carry the ranges themselves. Asking for ranges today gives a header whose stated length and table disagree unless the test spells out the table bytes. As a result, no reader test opens a hand-made version 2 file with sparse ranges. Let a test give the actual ranges and get a consistent header. Then cover where stored channels land, the channel limit, a range start above 65535, and variable headers after the table.

The helper v2Header builds a version 2 header as a string, so that a test can feed the reader bytes no writer has touched. Its fifth parameter is `int ranges`, a bare count. The count goes into byte 22 and adds 6 bytes per range to the stated header length, but nothing in the function produces the ranges themselves. A caller who wants a sparse file has to encode the table by hand and pass it at the front of `rest`.

That makes the parameter a trap. Take v2Header(8, 2, "", 0, 2), which asks for 8 channels, 2 frames and 2 ranges. Byte 22 becomes 2 and the stated header length becomes 32 + 12 = 44. The data offset, however, comes from `rest` alone, so it is (32 + 0 + 3) masked down to 32. The header then promises 12 bytes of table that lie past its own end, and a reader would probably refuse it or misread it.

The two calls that reach past this parameter both pass 0 for it. One needs the compression argument after it and the other needs the header length. So the parameter serves as a position to step over, and the sparse part of the reader is not exercised through hand-made headers. That matters because sparse ranges decide where every stored channel ends up in the output buffer, and a mistake there shows as the wrong lights rather than as an error.

I want the fifth parameter to hold the ranges themselves, as start and count pairs. That is the same type V2LCSFFile uses for m_sparseRanges, so a test can compare the two directly. The count in byte 22, the extra header length and the table bytes then come from one value and cannot drift apart. A deliberately wrong header length stays possible, because headerLength still overrides the computed one.

The alternative is to keep the count and add a separate helper whose result each test puts in `rest`. That is a smaller change, but every sparse test would then state the number of ranges twice, once as the count and once through the table. The point of the builder is to give a consistent header by default and let a test break one thing on purpose, so I prefer to derive the count.

I also considered writing the sparse files through writeTestSequence, which already has a sparseRanges option. That would test the reader against our own writer, and a shared misunderstanding of the layout would pass unnoticed. Hand-made bytes are an independent statement of the format, which is the reason v2Header exists.

For the encoding, each range is a 3-byte little-endian start followed by a 3-byte little-endian count. This agrees with the 6 bytes per range that the header length already assumes. A small function, rangeTable, turns the pairs into that string. The range {300, 212} becomes 2C 01 00 D4 00 00. An empty vector gives an empty string, so a header without ranges has the same bytes as before.

Inside v2Header, I join the table and `rest` into `body`, and both the data offset and the final string use `body`. With the ranges {2, 3} and {10, 5} and an empty `rest`, `body` is 12 bytes long and the offset is 47 masked down to 44. The stated header length is also 44, so the table ends exactly where the frame data begins. In this case no padding is needed.

One limit is worth stating in the comment. If a test passed both a block count and ranges, the table would come first and any block index in `rest` would follow it. I do not want to suggest that this is the right order in a real file, and no test needs the combination. The comment therefore says that the table goes straight after the fixed fields and that no test combines the two.

The type change forces the two calls with a literal 0 to pass {} instead, since an int does not convert to a vector. The call with 40 blocks still gets an empty table, an offset of 32 and compression 1. The call that claims a 40-byte header still starts its entry at byte 32. Calls that stop before the fifth argument compile as they are, because the default is an empty vector.

The first new test stores two frames of 8 channels holding the values 1 to 16 and reads frame 1. The ranges cover channels 2 to 4 and 10 to 14, so the values 9 to 11 belong at channel 2 and 12 to 16 at channel 10. The buffer has 20 channels filled with 0xEE, and I compare all of it. A reader that copies the frame in one piece, or that touches the gap from 5 to 9, fails. The test also pins the parsed ranges and getMaxChannel at 15.

The second test covers the limit that FrameData::readFrame documents: it copies up to, but not including, maxChannels. With a limit of 12, the second range is cut in the middle, so channels 10 and 11 receive data and channel 12 keeps its fill byte. The buffer stays 20 bytes long, so an overrun shows up as a changed value instead of damaging memory beyond the buffer.

The third test is about the third byte of a range start. Any start below 65536 leaves that byte at zero, so a reader that ignored it would still look correct. I use 74565, which is 0x12345. Cut to 16 bits, it would be 9029, and the test checks that channel 9029 is left alone while 74565 and 74566 get the last two stored bytes. It also expects getMaxChannel to give 74567.

The last test puts a variable header behind the table. The two ranges end at byte 44 and a 10-byte "mf" entry ends at 54, so the offset rounds up to 56 with two bytes of padding. The test expects the media name to come back as "s.mp3". It also expects no message about a mismatch with the expected header size, since the table should bring the read position to exactly 44. The four tests rely on the reader treating the table as the declarations describe, and they need no change outside the tests.

@@ -33,16 +33,36 @@
     return LCSFFile::VariableHeader(code[0], code[1], d);
 }
 
-// A version 2 header builder for reader tests: fixed header plus raw bytes after it.
+// Sparse ranges as pairs of first channel and channel count.
+using ChannelRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Builds the sparse range table: a 3-byte start and a 3-byte count per range, both little-endian,
+// so {300, 212} gives 2C 01 00 D4 00 00.
+std::string rangeTable(const ChannelRanges& ranges) {
+    std::string t;
+    for (const auto& r : ranges) {
+        for (uint32_t v : {r.first, r.second}) {
+            for (int i = 0; i < 3; i++) {
+                t += (char)((v >> (8 * i)) & 0xFF);
+            }
+        }
+    }
+    return t;
+}
+
+// A version 2 header builder for reader tests: fixed header, the table of the given sparse ranges,
+// then raw bytes. With ranges, channels must be the sum of their counts.
 std::string v2Header(uint32_t channels, uint32_t frames, const std::string& rest, int blocks = 0,
-                     int ranges = 0, int compression = 0, int headerLength = -1) {
+                     const ChannelRanges& ranges = {}, int compression = 0, int headerLength = -1) {
     // Every fixed field this builder does not set stays zero, including the unique id in bytes 24
     // to 31.
     std::string h(32, '\0');
     memcpy(&h[0], "LCSM", 4);
-    // The data offset is the fixed header plus the raw bytes, rounded up to a multiple of 4: with
-    // 38 bytes of entries, 32 + 38 + 3 = 73 masks down to 72; with none it stays 32.
-    uint32_t offset = (uint32_t)(32 + rest.size() + 3) & ~3u;
+    // The range table goes straight after the fixed fields; no test combines ranges with blocks.
+    const std::string body = rangeTable(ranges) + rest;
+    // The data offset is the fixed header plus table and raw bytes, rounded up to a multiple of 4:
+    // with 38 bytes of them, 32 + 38 + 3 = 73 masks down to 72; with none it stays 32.
+    uint32_t offset = (uint32_t)(32 + body.size() + 3) & ~3u;
     // Bytes 4 and 5 hold the offset little-endian; a test can overwrite them afterwards to fake a
     // header that lies about its size.
     h[4] = offset & 0xFF;
@@ -52,7 +72,7 @@
     h[7] = 2;
     // By default the stated header length is the fixed 32 bytes plus 8 per block index entry and 6
     // per sparse range; a non-negative headerLength overrides it so that a mismatch can be tested.
-    int hl = headerLength >= 0 ? headerLength : 32 + 8 * blocks + 6 * ranges;
+    int hl = headerLength >= 0 ? headerLength : 32 + 8 * blocks + 6 * (int)ranges.size();
     h[8] = hl & 0xFF;
     h[9] = hl >> 8;
     // Channel count goes in bytes 10 to 13 and frame count in bytes 14 to 17, each little-endian.
@@ -66,8 +86,9 @@
     // then 44.
     h[20] = (char)(compression | ((blocks >> 8) << 4));
     h[21] = (char)(blocks & 0xFF);
-    h[22] = (char)ranges;
-    std::string r = h + rest;
+    // Byte 22 is the number of sparse ranges.
+    h[22] = (char)ranges.size();
+    std::string r = h + body;
     // The offset is never below the joined length, so this only adds zero padding up to the data
     // start.
     r.resize(offset, '\0');
@@ -261,7 +282,7 @@
     // 40 blocks need 320 bytes of index; the header has 32.
     log.clear();
     // Forty blocks with compression 1, but no index bytes follow, so the offset stays at 32.
-    EXPECT_EQ(nullptr, open(v2Header(4, 1, "", 40, 0, 1)));
+    EXPECT_EQ(nullptr, open(v2Header(4, 1, "", 40, {}, 1)));
     EXPECT_TRUE(log.contains("past the 32 header bytes")) << log.text();
 }
 
@@ -321,10 +342,73 @@
     std::string rest = inlineEntry("mf", std::string("m\0", 2));
     // The header claims a length of 40 bytes, but the fixed fields end at 32; the mismatch is only
     // logged and the "mf" entry is still read.
-    auto f = open(v2Header(4, 0, rest, 0, 0, 0, 40));
+    auto f = open(v2Header(4, 0, rest, 0, {}, 0, 40));
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(log.contains("Read position (32) does not match expected header size 40!")) << log.text();
     EXPECT_EQ("m", f->getMediaFilename());
+}
+
+TEST_F(LcsfReader, SparseRangesPutStoredChannelsAtTheirPositions) {
+    // Channels 2-4 and 10-14 make 8 stored channels per frame; two frames hold the values 1 to 16.
+    const ChannelRanges ranges = {{2, 3}, {10, 5}};
+    std::string data;
+    for (int i = 1; i <= 16; i++) {
+        data += (char)i;
+    }
+    auto f = open(v2Header(8, 2, "", 0, ranges) + data);
+    ASSERT_NE(nullptr, f) << log.text();
+    auto* v2 = dynamic_cast<V2LCSFFile*>(f.get());
+    ASSERT_NE(nullptr, v2);
+    EXPECT_EQ(ranges, v2->m_sparseRanges);
+    EXPECT_EQ(15u, f->getMaxChannel());
+    f->prepareRead({}, 0);
+    std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(1));
+    ASSERT_NE(nullptr, fd);
+    std::vector<uint8_t> buf(20, 0xEE);
+    ASSERT_TRUE(fd->readFrame(buf.data(), 20));
+    // Channels outside both ranges keep their fill byte.
+    const std::vector<uint8_t> want = {0xEE, 0xEE, 9,  10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       12,   13,   14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(want, buf);
+}
+
+TEST_F(LcsfReader, SparseFramesStopAtTheChannelLimit) {
+    auto f = open(v2Header(8, 1, "", 0, {{2, 3}, {10, 5}}) + "abcdefgh");
+    ASSERT_NE(nullptr, f) << log.text();
+    f->prepareRead({}, 0);
+    std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(0));
+    ASSERT_NE(nullptr, fd);
+    // The limit of 12 cuts the second range after channels 10 and 11.
+    std::vector<uint8_t> buf(20, 0xEE);
+    ASSERT_TRUE(fd->readFrame(buf.data(), 12));
+    EXPECT_EQ('c', buf[4]);
+    EXPECT_EQ('e', buf[11]);
+    EXPECT_EQ(0xEE, buf[12]);
+}
+
+TEST_F(LcsfReader, SparseRangeStartsUseAllThreeBytes) {
+    // 74565 is 0x12345; cut to 16 bits it would be 0x2345 = 9029.
+    auto f = open(v2Header(4, 1, "", 0, {{0, 2}, {74565, 2}}) + "abcd");
+    ASSERT_NE(nullptr, f) << log.text();
+    EXPECT_EQ(74567u, f->getMaxChannel());
+    f->prepareRead({}, 0);
+    std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(0));
+    ASSERT_NE(nullptr, fd);
+    std::vector<uint8_t> buf(74570, 0xEE);
+    ASSERT_TRUE(fd->readFrame(buf.data(), 74570));
+    EXPECT_EQ(0xEE, buf[9029]);
+    EXPECT_EQ('c', buf[74565]);
+    EXPECT_EQ('d', buf[74566]);
+}
+
+TEST_F(LcsfReader, VariableHeadersFollowTheSparseRangeTable) {
+    // The table ends at 32 + 12 = 44 and the 10-byte entry at 54, so the data offset is 56.
+    std::string rest = inlineEntry("mf", std::string("s.mp3\0", 6));
+    auto f = open(v2Header(8, 0, rest, 0, {{2, 3}, {10, 5}}));
+    ASSERT_NE(nullptr, f) << log.text();
+    EXPECT_FALSE(log.contains("does not match expected header size")) << log.text();
+    ASSERT_EQ(1u, f->m_variableHeaders.size()) << log.text();
+    EXPECT_EQ("s.mp3", f->getMediaFilename());
 }
 
 TEST_F(LcsfReader, ExtendedHeaderOutsideTheFileIsDropped) {
